When the output path of a PDF request already names something that a file cannot replace, such as a folder, the project is still simulated and every page is drawn before the request fails. Refuse such an output before that expensive work, still with exit code 1.

The comment at the top describes the order of work: check the options, read the project, simulate it, build the report, paint every page in memory, then write the file. Only option errors and an unreadable project are caught before the expensive steps. After `ReadProject` succeeds, the code sets `doc->pathName` and goes on to the run without looking at `output`. The run steps through a year of hourly weather for every present wall, so it is probably the largest cost of a request. All of it is wasted when the output could never be replaced.

`FILE_CheckOutputTarget` in `maker/file.h` answers this question cheaply. It returns 0 when nothing is at the path or a regular file is there, and otherwise describes what is in the way. I prefer it to opening the output early, because opening could create or cut a file that a failed request must leave alone. The final write stays responsible for everything that only writing can reveal, such as a full disk or a missing parent folder.

I place the check after the read, so an unreadable project still returns `kUnreadable` even if the output is also bad. One precedence does change: if the output is a folder and the run would also be refused, for example because the weather file is missing, the result is now 1 for the output instead of 3 for the run. The run's own messages no longer appear in that case either. I accept this, since knowing the run's outcome would require the run.

Take a readable project and an existing folder `reports` as the output. At present the project is simulated and drawn before the write fails. With the check, `Fail` prints "halvo: reports: is a folder, not a file" and returns 1 right after the read. The wording at the write is probably the same, which still has to be checked. For a new `out.pdf` the check returns 0 and the work continues. A test should pin down the folder case with a project whose weather is missing: exit code 1, one line on `err`, and the folder untouched.

@@ -2,9 +2,10 @@
  * Turns a PDF request into an exit code. It checks the unit and month options, reads the project,
  * simulates it with run messages going to `err`, builds the report, and paints every page into an
  * in-memory PDF before writing the file in one step. Options are checked first, so a usage error
- * costs no read or run. The output file is touched only after the whole PDF exists. Fail formats
- * the one-line messages and passes the code through, and LocalPaper picks the paper from the
- * locale.
+ * costs no read or run. What already stands at the output path is looked at between the read and
+ * the run, so an output that cannot be replaced costs no simulation or drawing. The output file is
+ * touched only after the whole PDF exists. Fail formats the one-line messages and passes the code
+ * through, and LocalPaper picks the paper from the locale.
  */
 #include "ui/report/report_pdf.h"
 
@@ -70,6 +71,13 @@
     if (ReadProject(*doc, file, quiet, &problem) != kReadOk) return Fail(err, kUnreadable, file, problem);
     doc->pathName = file;
 
+    // The run and the drawing are the expensive steps, so an output that is a folder, a device or
+    // the like is refused before them. This only looks at the path; a failure that shows up while
+    // writing, such as a full disk, is still reported by the write at the end. An unreadable
+    // project has already returned above, so its code goes before this one.
+    if (FILE_CheckOutputTarget(output, problem) != 0)
+        return Fail(err, kFailed, output, problem);
+
     CCliMessenger messenger(err, "halvo");
     messenger.file = file;
     CControlOptions control;
